Each kind of modeless dialog is meant to have one window, but nothing enforces this. Making a dialog while one of its kind is open replaces the recorded handle, and closing either window then wipes the entries of the other. Showing a dialog twice, or after it is gone, leaks a font. Please keep a kind's entries tied to its recorded window. Asking for a second window should return null and activate the open one if it is visible. Showing a closed dialog should do nothing, and showing an open one again should not leak.

The handle in windowHandles.dialogs and the DialogState in states are indexed by the kind alone, so they are only right while there is exactly one window of that kind. The code assumes this but does not check it. makeModelessDialog goes straight to registering the class and creating the window, and on success it writes the new handle into the entry, whatever the entry held before.

Suppose window A of some kind is open with font F1, and makeModelessDialog is called again for that kind. Today it creates window B, and the entry changes from A to B. A is still on the screen, but closeModelessDialog can no longer reach it. If the user then closes A and its procedure calls forgetModelessDialog, the entry for B becomes null and the shared font is deleted. From then on modelessDialogOpen returns false although B is open.

The first decision is what makeModelessDialog does when the entry is already taken. Returning A would look friendly, but the caller probably goes on to create its controls in the returned window, and A would then have two sets of them. Destroying A first would give the caller an empty window, but it would also throw away whatever the user had typed. So I return null, which a caller already has to expect because CreateWindowExW can fail, and I leave A alone.

A bare null would leave the user with no visible response, so the open dialog is activated as well. SetActiveWindow sends it WM_ACTIVATE, and keepKeyboard then gives the keyboard back to the control that had it. I do this only if IsWindowVisible says that the dialog is visible. A dialog that has been made but not yet shown should not be activated, because its controls may be incomplete, and showModelessDialog is the function that presents it.

showModelessDialog has a related gap. It overwrites state.font without looking at it, so calling it twice for A creates F1 and then F2, and F1 is never deleted. With the new code the second call creates F2, gives it to the controls, deletes F1 and stores F2. The order matters: the controls use F1 until giveControlsFont has run, so F1 must not be deleted earlier.

createMessageFont can return null. If that happens on a second show, passing the null on would take a working font away from the controls, and storing it would lose F1. In that case renewFont returns early and the controls keep F1. On a first show there is no earlier font, so null is still passed to giveControlsFont exactly as it is today.

The other gap in showModelessDialog is a call with no recorded window. This can happen if the caller destroys the dialog after a control could not be created and still reaches the show step. Today a font is created and stored for a kind that has no window, and the next show overwrites it. ShowWindow also gets a null handle. The new code returns before it creates anything, which also skips the SetFocus call, since the control it would focus belonged to a dialog that is gone.

WM_ACTIVATE and forgetModelessDialog both receive a window handle but pick the entries by kind only. For WM_ACTIVATE this means that a window that is not recorded, for example one that has already been forgotten, can write its control into the keyboard field that the next dialog of the kind will start with. Such a window now goes to DefWindowProcW, the same function that the default case uses. The recorded dialog still goes through keepKeyboard.

forgetModelessDialog now clears the entries only when the dialog passed to it is the recorded one. Since makeModelessDialog refuses a second window, this check should rarely matter, but it makes the function correct by itself instead of relying on the refusal. The position is still read and returned for any window, so the caller gets the same corner as before. For the recorded dialog, the handle, the font and the keyboard control are cleared as they are now.

I put the comparison into a small helper, isRecorded, so that both places apply the same rule. It rejects a null handle explicitly, because a null dialog would otherwise equal an empty entry. An alternative would be to store the window inside DialogState, but the handle already lives in windowHandles.dialogs, and a second copy would be one more thing to keep in step. The comment at the top of the file should state the rule, since it describes how the entries are managed.

A test should make and show a dialog, ask for another of the same kind, and check that the result is null and that closeModelessDialog still destroys the first window. It should also call showModelessDialog twice and compare the process's count of GDI objects, which must not grow between the two calls. A third case should show a kind that has no window and check that modelessDialogOpen stays false and that no font is created. The ordinary sequence of make, show, close and make again must give a fresh window, because forgetting the first one empties the entry.

@@ -4,6 +4,9 @@
  * by the kind. makeModelessDialog creates the window owned by the main window, and
  * showModelessDialog gives it a font and shows it. forgetModelessDialog clears both entries and
  * returns where the window stood.
+ *
+ * Both entries of a kind belong to the one window recorded there. While it is open, no second one
+ * is made, and a window that is not recorded leaves the entries alone.
  */
 #include "ui/modeless_dialog_window.h"
 
@@ -33,6 +36,22 @@
   return states[static_cast<int>(kind)];
 }
 
+// True when the entries of the kind are those of this window.
+bool isRecorded(platform::ModelessDialog kind, HWND dialog) {
+  return dialog != nullptr && windowOf(kind) == dialog;
+}
+
+// Gives the dialog's controls a new font and deletes the one that they had.
+void renewFont(HWND dialog, DialogState& state) {
+  const HFONT font = platform::createMessageFont(session.dpi);
+  // Controls that have a font keep it when no new one can be made.
+  if (font == nullptr && state.font != nullptr) return;
+  platform::giveControlsFont(dialog, font);
+  // The controls use the old font until they have been given the new one.
+  if (state.font != nullptr) DeleteObject(state.font);
+  state.font = font;
+}
+
 }  // namespace
 
 bool modelessDialogOpen(platform::ModelessDialog kind) {
@@ -40,6 +59,13 @@
 }
 
 HWND makeModelessDialog(const ModelessDialogDesign& design, const std::optional<POINT>& corner) {
+  // A second window would take over the entries of the open one. The open one is not returned
+  // either: the caller would create its controls in it once more.
+  if (const HWND open = windowOf(design.kind); open != nullptr) {
+    // One that is not shown yet is left to showModelessDialog.
+    if (IsWindowVisible(open)) SetActiveWindow(open);
+    return nullptr;
+  }
   platform::registerDialogClass(design.className, design.procedure);
   const SIZE size =
       platform::dialogSize(scaled(design.clientWidth), scaled(design.clientHeight), session.dpi);
@@ -58,10 +84,11 @@
 }
 
 void showModelessDialog(const ModelessDialogDesign& design, HWND first) {
-  DialogState& state = stateOf(design.kind);
-  state.font = platform::createMessageFont(session.dpi);
-  platform::giveControlsFont(windowOf(design.kind), state.font);
-  ShowWindow(windowOf(design.kind), SW_SHOW);
+  const HWND dialog = windowOf(design.kind);
+  // The dialog can be gone already. A font made now would have no window whose end deletes it.
+  if (dialog == nullptr) return;
+  renewFont(dialog, stateOf(design.kind));
+  ShowWindow(dialog, SW_SHOW);
   SetFocus(first);
 }
 
@@ -73,6 +100,11 @@
       if (LOWORD(wParam) == IDCANCEL) DestroyWindow(dialog);
       return 0;
     case WM_ACTIVATE:
+      // A window that is not recorded must not leave its control behind as the keyboard target of
+      // the recorded dialog, or of the next one.
+      if (!isRecorded(design.kind, dialog)) {
+        return DefWindowProcW(dialog, message, wParam, lParam);
+      }
       return platform::keepKeyboard(dialog, wParam, lParam, stateOf(design.kind).keyboard);
     case WM_CTLCOLORSTATIC:
       return platform::labelBackground(reinterpret_cast<HDC>(wParam));
@@ -86,10 +118,13 @@
   // The rectangle is read before the state is cleared; its top-left corner is returned so it can
   // be passed back as the corner later.
   GetWindowRect(dialog, &place);
-  windowOf(design.kind) = nullptr;
-  DialogState& state = stateOf(design.kind);
-  if (state.font != nullptr) DeleteObject(state.font);
-  state = {};
+  // The entries can be those of another window, which still needs them.
+  if (isRecorded(design.kind, dialog)) {
+    windowOf(design.kind) = nullptr;
+    DialogState& state = stateOf(design.kind);
+    if (state.font != nullptr) DeleteObject(state.font);
+    state = {};
+  }
   return {place.left, place.top};
 }
 
